The caching pool's counters are the only figures for how much memory live pools hold, yet the pool tests check them in few situations. Growth by the increment, refused requests, a peak that is reached again or passed, and two caching pools side by side are not checked against the counters. The concurrent test says nothing about the peak, and the status line is only examined while bytes held and peak are equal. Please extend the pool tests to cover these cases, so that a bookkeeping mistake shows up as a failure. The existing checks must keep their strength.

The tests around pool growth look at the pool from the inside. The growth test confirms that capacity goes from 1024 to 1536 and then to 2048, but it never asks the caching pool whether it booked those blocks. These are two separate records of the same memory, and they can drift apart. The capacity belongs to one pool, while `used_size` belongs to the factory and is described as the bytes held by live pools.

The test that does read the counters, `CachingPoolCountsLivePoolsBytesAndPeak`, grows a pool once, with a 4096-byte request against a 1024 increment. That is the oversized case, where the block takes the size of the request. Growth by a block of increment size may well run through the same code, but the test does not show that. I want both kinds of growth checked against the counters.

Take the growth test as an example. Suppose the factory is told about oversized blocks but not about increment blocks. After the thirteenth 128-byte piece the pool has a capacity of 2048, so the present check passes, while `used_size` still reads 1024 and nobody looks. With the new check the test expects one live pool, 2048 bytes held, a peak of 2048 and one creation, and it fails at that line.

The counters also belong together. A wrong `peak_size` is hard to interpret without `used_size`, and a wrong `used_size` often goes with a wrong `used_count`. Separate `EXPECT_EQ` lines invite leaving one out, and the present test does that: after pool `c` is created it checks only `created_total`, and after the last release it checks neither the peak nor the total. So I want one comparison that always covers all four counters.

I make that comparison a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void function with `EXPECT_EQ` lines in it, but then a failure points at the helper instead of the step that went wrong. With an assertion result, the failure is reported at the calling line, and the message can print each actual value beside the expected one. The function takes the caching pool as a parameter because one of the new tests needs two of them, so a fixture method bound to `cp` would not be enough.

In the existing counter test I replace the single comparisons with the combined one. Nothing is lost, since each old expected value is one of the four arguments at the same step. The sequence gains the missing values: with `b` and `c` alive the pools hold 2048 plus 512 bytes, the peak is still 7168, and three pools have been created. After the last release, zero pools and zero bytes stand beside an unchanged peak of 7168.

Refused requests are the next gap. The pool with 256 bytes and no increment turns down a 100-byte request and calls back, and the present lines check the null result and the callback. They do not check that the refusal leaves the books alone. If code adds to the counter before it knows whether a block can be had, it would pass today. Once the 48-byte piece has been served I therefore expect a capacity of 256 and one pool with 256 bytes held and peak.

The same reasoning applies to the impossible sizes, and there it matters more, because that pool has an increment and is allowed to grow. After the two huge `pj_pool_alloc` calls and the overflowing `pj_pool_calloc`, nothing has been handed out, so the capacity and the counters must still show the initial 256 bytes. I place this check before the 16-byte allocation, so that it speaks only about the refused requests.

The peak deserves a test of its own. In the counter test it is set once and then only has to stay. A new sequence releases a 4096-byte pool, starts another of 1024 bytes, and grows it by 3072, which lands exactly on the old peak. Another 2048-byte request does not fit the 1024 bytes left in the first block, so it opens a new block and takes the total to 6144. The peak should read 4096, 4096, 4096 and then 6144, which separates a true maximum from a running sum or a value that restarts when the caching pool becomes empty.

Two caching pools side by side check that growth and release are booked with the factory that made the pool. `pj_pool_alloc` receives only the pool, so the right counters have to be reached through it. I let the second caching pool's 512-byte pool grow by 2048 bytes and expect 2560 there, while the fixture's caching pool stays at 1024. Then I release the fixture's pool and expect the other side not to move. The second caching pool is local to the test, so the test destroys it itself.

The concurrent test is harder, because the peak depends on how the threads interleave and no single value can be demanded. A range can. At least one fully grown worker pool was alive beside `owner`, and there was never more than one worker pool per thread. The size of a grown worker pool depends on how a 1000-byte request is rounded for a new block, and I do not want to write that assumption into the test. Instead I build one more pool with the same 256 and 256 sizes and the same 1000-byte request after the threads are joined, and read its capacity.

That additional pool must not disturb what is already checked, so it comes after the `created_total` comparison, and the peak is saved before it is created. It also gives one more exact check. Its bytes beside `owner` cannot exceed a peak that already covered a worker of the same size, so after everything is released the peak must still equal the saved value, with 802 pools created. The lower bound assumes that `owner` has stopped growing by the time the last worker runs, which is probably so, since thread records are allocated from it at thread creation and it starts with 4096 bytes.

The status line has a weaker spot. With a single 1024-byte pool, both bytes held and peak read 1024, so a line that printed the two counters in each other's place would pass. I create a second pool of 2048 bytes, release it and ask for the status again. The line must now say one pool alive, 1024 bytes held and a peak of 3072, and swapped figures fail. The captured lines are cleared just before the second call, and the earlier `line` reference is not used after that, because clearing the vector invalidates it.

All sizes I state exactly are multiples of 16, so rounding cannot change them. The only request where it could is the 1000-byte one, and there the test reads the size from the pool. The checks use only functions and counters that `pj_pool.h` already declares, so the pool code itself needs no change. They should pin down one rule: whatever a pool gains or gives back is reflected in its own caching pool, and a refusal is reflected nowhere.

@@ -45,6 +45,21 @@
     return (reinterpret_cast<uintptr_t>(p) & 15u) == 0;
 }
 
+// Compares all four counters of a caching pool at once. A mismatch prints every one of them, since
+// a wrong counter is easiest to explain next to the others.
+::testing::AssertionResult counters_are(const pj_caching_pool &c, pj_size_t used_count,
+                                        pj_size_t used_size, pj_size_t peak_size,
+                                        pj_size_t created_total) {
+    if (c.used_count == used_count && c.used_size == used_size && c.peak_size == peak_size &&
+        c.created_total == created_total)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "used_count " << c.used_count << " (expected " << used_count << "), used_size "
+           << c.used_size << " (expected " << used_size << "), peak_size " << c.peak_size
+           << " (expected " << peak_size << "), created_total " << c.created_total
+           << " (expected " << created_total << ")";
+}
+
 TEST_F(PoolTest, GrowsByIncrementBlocks) {
     pj_pool_t *pool = pj_pool_create(&cp.factory, "grow", 1024, 512, nullptr);
     ASSERT_NE(pool, nullptr);
@@ -64,11 +79,15 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_NE(pj_pool_alloc(pool, 128), nullptr);
     EXPECT_EQ(pj_pool_get_capacity(pool), 1024u + 512u);
+    // The factory books increment blocks just as the pool does.
+    EXPECT_TRUE(counters_are(cp, 1, 1536, 1536, 1));
     ASSERT_NE(pj_pool_alloc(pool, 128), nullptr);
     // The thirteenth piece finds the 512-byte block full (4 × 128) and opens a second one: 1024 +
     // 512 + 512.
     EXPECT_EQ(pj_pool_get_capacity(pool), 1024u + 1024u);
-    pj_pool_release(pool);
+    EXPECT_TRUE(counters_are(cp, 1, 2048, 2048, 1));
+    pj_pool_release(pool);
+    EXPECT_TRUE(counters_are(cp, 0, 0, 2048, 1));
 }
 
 TEST_F(PoolTest, EveryAllocationIsAlignedAndDistinct) {
@@ -113,7 +132,9 @@
     // original block, 64 bytes on.
     EXPECT_EQ(static_cast<char *>(small2) - static_cast<char *>(small1), 64);
     EXPECT_EQ(pj_pool_get_capacity(pool), 512u + 100000u);
-    pj_pool_release(pool);
+    EXPECT_TRUE(counters_are(cp, 1, 512 + 100000, 512 + 100000, 1));
+    pj_pool_release(pool);
+    EXPECT_TRUE(counters_are(cp, 0, 0, 512 + 100000, 1));
 }
 
 int g_callback_calls;
@@ -135,6 +156,9 @@
     EXPECT_EQ(g_callback_calls, 1);
     EXPECT_EQ(g_callback_size, 100u);
     EXPECT_NE(pj_pool_alloc(pool, 48), nullptr);  // what is left still serves
+    // Neither the pool nor the factory has booked anything for the refused request.
+    EXPECT_EQ(pj_pool_get_capacity(pool), 256u);
+    EXPECT_TRUE(counters_are(cp, 1, 256, 256, 1));
     pj_pool_release(pool);
 }
 
@@ -146,6 +170,9 @@
     EXPECT_EQ(pj_pool_alloc(pool, (pj_size_t)-1), nullptr);
     EXPECT_EQ(pj_pool_alloc(pool, (pj_size_t)-1 - 8), nullptr);
     EXPECT_EQ(pj_pool_calloc(pool, (pj_size_t)1 << 40, (pj_size_t)1 << 40), nullptr);
+    // This pool may grow, but the refused requests must leave no trace in its size or the counters.
+    EXPECT_EQ(pj_pool_get_capacity(pool), 256u);
+    EXPECT_TRUE(counters_are(cp, 1, 256, 256, 1));
     EXPECT_NE(pj_pool_alloc(pool, 16), nullptr);
     pj_pool_release(pool);
 }
@@ -178,31 +205,68 @@
     pj_pool_t *b = pj_pool_create(&cp.factory, "b", 2048, 1024, nullptr);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(cp.used_count, 2u);
-    EXPECT_EQ(cp.created_total, 2u);
     // Sum of the live pools' initial sizes: 1024 + 2048.
-    EXPECT_EQ(cp.used_size, 3072u);
+    EXPECT_TRUE(counters_are(cp, 2, 3072, 3072, 2));
 
     ASSERT_NE(pj_pool_alloc(a, 4096), nullptr);  // grows a by a 4096-byte block
     // 4096 exceeds a's 1024 increment, so a's new block is 4096 bytes and used_size reaches 7168,
     // which also sets the peak.
-    EXPECT_EQ(cp.used_size, 3072u + 4096u);
-    EXPECT_EQ(cp.peak_size, 3072u + 4096u);
+    EXPECT_TRUE(counters_are(cp, 2, 7168, 7168, 2));
 
     pj_pool_release(a);
-    EXPECT_EQ(cp.used_count, 1u);
-    // Releasing a removes both its 1024 start and its 4096 growth block, leaving only b's 2048.
-    EXPECT_EQ(cp.used_size, 2048u);
-    EXPECT_EQ(cp.peak_size, 3072u + 4096u);  // the peak stays
+    // Releasing a removes both its 1024 start and its 4096 growth block, leaving only b's 2048;
+    // the peak stays.
+    EXPECT_TRUE(counters_are(cp, 1, 2048, 7168, 2));
 
     pj_pool_t *c = pj_pool_create(&cp.factory, "c", 512, 512, nullptr);
     ASSERT_NE(c, nullptr);
     // created_total counts every pool ever made; releases never lower it.
-    EXPECT_EQ(cp.created_total, 3u);
+    EXPECT_TRUE(counters_are(cp, 2, 2048 + 512, 7168, 3));
     pj_pool_release(c);
+    EXPECT_TRUE(counters_are(cp, 1, 2048, 7168, 3));
     pj_pool_release(b);
-    EXPECT_EQ(cp.used_count, 0u);
-    EXPECT_EQ(cp.used_size, 0u);
+    EXPECT_TRUE(counters_are(cp, 0, 0, 7168, 3));
+}
+
+TEST_F(PoolTest, PeakRisesOnlyPastTheOldMaximum) {
+    pj_pool_t *first = pj_pool_create(&cp.factory, "first", 4096, 1024, nullptr);
+    ASSERT_NE(first, nullptr);
+    pj_pool_release(first);
+    EXPECT_TRUE(counters_are(cp, 0, 0, 4096, 1));
+
+    pj_pool_t *second = pj_pool_create(&cp.factory, "second", 1024, 1024, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(counters_are(cp, 1, 1024, 4096, 2));
+    // 1024 + 3072 lands exactly on the old peak.
+    ASSERT_NE(pj_pool_alloc(second, 3072), nullptr);
+    EXPECT_TRUE(counters_are(cp, 1, 4096, 4096, 2));
+    // 2048 does not fit the 1024 bytes left in the first block, so the total passes the old peak.
+    ASSERT_NE(pj_pool_alloc(second, 2048), nullptr);
+    EXPECT_TRUE(counters_are(cp, 1, 6144, 6144, 2));
+    pj_pool_release(second);
+    EXPECT_TRUE(counters_are(cp, 0, 0, 6144, 2));
+}
+
+TEST_F(PoolTest, SeparateCachingPoolsKeepSeparateCounters) {
+    pj_caching_pool other;
+    pj_caching_pool_init(&other, &pj_pool_factory_default_policy, 0);
+    pj_pool_t *mine = pj_pool_create(&cp.factory, "mine", 1024, 1024, nullptr);
+    pj_pool_t *theirs = pj_pool_create(&other.factory, "theirs", 512, 512, nullptr);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_TRUE(counters_are(cp, 1, 1024, 1024, 1));
+    EXPECT_TRUE(counters_are(other, 1, 512, 512, 1));
+
+    // Growth is booked only with the factory that made the pool, and so is a release.
+    ASSERT_NE(pj_pool_alloc(theirs, 2048), nullptr);
+    EXPECT_TRUE(counters_are(cp, 1, 1024, 1024, 1));
+    EXPECT_TRUE(counters_are(other, 1, 2560, 2560, 1));
+    pj_pool_release(mine);
+    EXPECT_TRUE(counters_are(cp, 0, 0, 1024, 1));
+    EXPECT_TRUE(counters_are(other, 1, 2560, 2560, 1));
+    pj_pool_release(theirs);
+    EXPECT_TRUE(counters_are(other, 0, 0, 2560, 1));
+    pj_caching_pool_destroy(&other);
 }
 
 TEST_F(PoolTest, CachingPoolCountersSurviveConcurrentUse) {
@@ -237,7 +301,21 @@
     // One owner plus 4 × 200 worker pools gives 801 creations, and used_count back at 1 shows
     // every worker release was counted.
     EXPECT_EQ(cp.created_total, 1u + k_threads * k_rounds);
+
+    // The peak depends on how the threads interleaved, but it has bounds. One more pool built and
+    // grown like the workers' pools tells how large each of those was.
+    const pj_size_t peak = cp.peak_size;
+    pj_pool_t *probe = pj_pool_create(&cp.factory, "probe", 256, 256, nullptr);
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(pj_pool_alloc(probe, 1000), nullptr);
+    const pj_size_t worker_size = pj_pool_get_capacity(probe);
+    pj_pool_release(probe);
+    // At least one grown worker pool was alive beside the owner, and at most one per thread.
+    EXPECT_GE(peak, pj_pool_get_capacity(owner) + worker_size);
+    EXPECT_LE(peak, pj_pool_get_capacity(owner) + k_threads * worker_size);
     pj_pool_release(owner);
+    // The probe adds one creation and cannot have raised the peak.
+    EXPECT_TRUE(counters_are(cp, 0, 0, peak, 2u + k_threads * k_rounds));
 }
 
 TEST_F(PoolTest, DumpStatusLogsOneSummaryLineAtLevelThree) {
@@ -260,6 +338,19 @@
     EXPECT_NE(line.find("pools alive: 1,"), std::string::npos) << line;
     EXPECT_NE(line.find("bytes held: 1024,"), std::string::npos) << line;
     EXPECT_NE(line.find("peak: 1024"), std::string::npos) << line;
+
+    // Once a second pool has come and gone, bytes held and peak differ, so the line must print each
+    // figure in its own place.
+    pj_pool_t *extra = pj_pool_create(&cp.factory, "extra", 2048, 1024, nullptr);
+    ASSERT_NE(extra, nullptr);
+    pj_pool_release(extra);
+    log_capture::lines.clear();
+    cp.factory.dump_status(&cp.factory, PJ_FALSE);
+    ASSERT_EQ(log_capture::lines.size(), 1u);
+    const std::string &later = log_capture::lines[0];
+    EXPECT_NE(later.find("pools alive: 1,"), std::string::npos) << later;
+    EXPECT_NE(later.find("bytes held: 1024,"), std::string::npos) << later;
+    EXPECT_NE(later.find("peak: 3072"), std::string::npos) << later;
     pj_pool_release(pool);
 }
 
